The rider rig test checks the grip on a moving vehicle just once, after all thirty frames of the drive. A hand or foot that slips off its goal partway and returns goes unnoticed. The rider on the bike is also not checked again once a second vehicle has its own rider, so riders that disturb each other would pass.

Please have the grip checked after every frame of a drive, and cover two riders in one scene: either vehicle driving, and one vehicle being destroyed. A failure should say which rider and which moment it concerns.

The rider rig test places a `RiderMount` on the bike, runs two frames and compares limbs with goals, then does the same on a car made in code. After that it moves the car for 30 frames and calls `ExpectLimbsOnGoals` once when the loop is over. The loop body itself checks nothing, so the test only knows the state before the drive and the state at the end of it.

That leaves a gap in the very behaviour the test is about. The car starts at (10, 0.5, -4) with a yaw of 70 degrees, and each frame adds (0.2, 0, 0.1) and turns it by 2 degrees, so it ends near (16, 0.5, -1) at a yaw of 130. If the left hand comes off its goal on frame 12 and is back by frame 20, the present lines pass, because only the pose after frame 30 is compared. With a check after each frame, the same fault fails at frame 12, and the failure text carries "/Car/RiderMount, frame 12 of the drive".

The second gap concerns several riders at once. The bike's rider is checked before the car exists and never afterwards. Suppose the second copy of the template makes the first rider reach for the car's goals, through some state the copies share by mistake. The present lines still pass, since everything after that point looks at "/Car/RiderMount". Two vehicles with a rider each is a natural use of a prefab that is made to be placed on any vehicle, so it deserves a case of its own.

I put the drive into a helper, `DriveAndExpectGrip`, which takes the vehicle, the step and turn per frame, and the list of mounts to check. The alternative is to put the check inside the existing loop, which is enough for the car alone. The two-rider case needs two more drives, though, with different motion and with both mounts checked, so it would repeat that loop twice. Taking the mounts as a list lets a drive of one vehicle also verify the rider on the vehicle that stands still, which is the point of the new case.

Checking on every frame makes the failure text matter more. `ExpectLimbsOnGoals` takes a `when` text and opens a `SCOPED_TRACE` with the mount and that text, so any failure inside it says which rider and which moment it belongs to. I make `when` a required argument instead of giving it a default, because an empty label would bring back the ambiguity. The calls that follow the two settling frames pass "at rest", which is accurate because neither vehicle has been moved since its rider was placed.

A rig that is really broken would otherwise report the same fault on up to 30 frames for each mount. The helper therefore returns once `HasFailure()` is true, after all mounts of that frame have been checked. `HasFailure()` covers the whole test, so a failure from before the drive also ends the drive after its first frame. That is acceptable, since the test has already failed by then and the first message is the useful one.

The new case uses a van and a car made in code instead of the bike from the fixture. The existing test already shows that an object made with `CreateGameObject` can carry the rig, and with two such objects I know that no component of the vehicle interferes with the motion. The van starts at (-6, 0.5, 3) and ends near (0, 0.5, 6), while the car goes from (10, 0.5, -4) to about (7, 0.5, 2), so the two drives differ in direction and in the sense of the turn. Both riders are compared with their own goals on all 60 frames.

The last part destroys the van. The engine queues destroyed objects until the end of the frame, so I run two frames before expecting that "/Van" is no longer found and that the car's rider still grips. This pins down that a rider leaving the scene takes nothing away from the one that stays.

No existing check is lost. The comparison after the 30th frame is now the last pass of the helper's loop, with the same step and turn as before. The per-frame checks should hold with the program as it stands: the final frame of the present loop is already compared right after a move, and a rig that lagged behind its goals would probably show it there too. The only new include is `<vector>`, for the list of mounts.

@@ -4,6 +4,7 @@
 
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "actors/Controller.h"
 #include "core/MathUtil.h"
@@ -41,7 +42,10 @@
     EXPECT_LT(MathUtil::Distance(t.Obj("/Main Camera")->transform()->position(), body->position()), 12.0f);
 }
 
-void ExpectLimbsOnGoals(TestEngine& t, const std::string& mount) {
+// The hands and feet of the rider under `mount` lie on that mount's own goals; `when` names
+// the moment of the test in the failure text.
+void ExpectLimbsOnGoals(TestEngine& t, const std::string& mount, const std::string& when) {
+    SCOPED_TRACE(mount + ", " + when);
     const std::string rig = mount + "/Rider/Hips";
     const std::pair<std::string, std::string> limbs[] = {
         {rig + "/Spine/RightShoulder/RightElbow/RightHand", mount + "/Goals/RightGrip"},
@@ -56,6 +60,20 @@
     }
 }
 
+// Moves and turns `vehicle` by the same amount on each of 30 frames and checks the riders of
+// all `mounts` after every one. Stops once the test has failed: one bad frame says enough.
+void DriveAndExpectGrip(TestEngine& t, GameObject* vehicle, const glm::vec3& step, const glm::vec3& turn,
+                        const std::vector<std::string>& mounts) {
+    for (int frame = 1; frame <= 30; ++frame) {
+        vehicle->transform()->SetPosition(vehicle->transform()->position() + step);
+        vehicle->transform()->Rotate(turn);
+        t.Frames(1);
+        for (const std::string& mount : mounts)
+            ExpectLimbsOnGoals(t, mount, "frame " + std::to_string(frame) + " of the drive");
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(RiderRigTemplate, TheRidersHandsAndFeetFollowTheFourGoalsOnTheVehicle) {
     TestEngine t;
     t.AddFixture("RiderRig");
@@ -65,7 +83,7 @@
     ASSERT_TRUE(mount);
     ASSERT_NE(t.engine().Instantiate(*mount, t.Obj("/Bike")->transform()), nullptr);
     t.Frames(2);
-    ExpectLimbsOnGoals(t, "/Bike/RiderMount");
+    ExpectLimbsOnGoals(t, "/Bike/RiderMount", "at rest");
 
     // Placed on another vehicle, turned and moving, it grips that one.
     GameObject* car = t.engine().CreateGameObject("Car");
@@ -73,13 +91,34 @@
     car->transform()->SetRotation(MathUtil::QuatFromEuler({0, 70, 0}));
     ASSERT_NE(t.engine().Instantiate(*mount, car->transform()), nullptr);
     t.Frames(2);
-    ExpectLimbsOnGoals(t, "/Car/RiderMount");
-    for (int i = 0; i < 30; ++i) {
-        car->transform()->SetPosition(car->transform()->position() + glm::vec3(0.2f, 0, 0.1f));
-        car->transform()->Rotate({0, 2, 0});
-        t.Frames(1);
-    }
-    ExpectLimbsOnGoals(t, "/Car/RiderMount");
+    ExpectLimbsOnGoals(t, "/Car/RiderMount", "at rest");
+    DriveAndExpectGrip(t, car, {0.2f, 0, 0.1f}, {0, 2, 0}, {"/Car/RiderMount"});
+}
+
+TEST(RiderRigTemplate, TwoRidersEachKeepToTheirOwnVehicle) {
+    TestEngine t;
+    t.AddFixture("RiderRig");
+    ASSERT_EQ(t.engine().LoadSceneNow("RiderRig"), "");
+    const TemplateRef mount = t.engine().FindTemplate("RiderMount");
+    ASSERT_TRUE(mount);
+    GameObject* van = t.engine().CreateGameObject("Van");
+    van->transform()->SetPosition({-6, 0.5f, 3});
+    GameObject* car = t.engine().CreateGameObject("Car");
+    car->transform()->SetPosition({10, 0.5f, -4});
+    ASSERT_NE(t.engine().Instantiate(*mount, van->transform()), nullptr);
+    ASSERT_NE(t.engine().Instantiate(*mount, car->transform()), nullptr);
+    t.Frames(2);
+
+    // Whichever vehicle drives, the rider on the other one is not disturbed.
+    const std::vector<std::string> both = {"/Van/RiderMount", "/Car/RiderMount"};
+    DriveAndExpectGrip(t, van, {0.2f, 0, 0.1f}, {0, 2, 0}, both);
+    DriveAndExpectGrip(t, car, {-0.1f, 0, 0.2f}, {0, -3, 0}, both);
+
+    // One vehicle goes, with its rider; the rider that stays keeps its grip.
+    t.engine().Destroy(van);
+    t.Frames(2);
+    EXPECT_EQ(t.Obj("/Van"), nullptr);
+    ExpectLimbsOnGoals(t, "/Car/RiderMount", "after the van is gone");
 }
 
 }  // namespace
